The WebP image in the row "image of a type the table lacks" is cut off at its first NUL byte. The file therefore holds only "RIFF", with nothing that marks it as WebP. The row should use the whole header, so that recognising the type from bytes is really exercised.

The row exists because neither .webp nor a missing extension is in the extension table, so the composer has to take each part's type from its bytes. The first element of its QList<QByteArray> is a bare string literal, "RIFF\0\0\0\0WEBPVP8 ". It converts to QByteArray through the const char* constructor, which measures the length up to the first NUL. The four bytes of the RIFF size field are NULs, so the element ends right after "RIFF" and the "WEBP" mark is lost. Nothing fails, probably because the expected image is taken from the same column as the file's contents: both sides are cut short alike and still match.

I give the bytes a named fixture, webp, beside the PNG and JPEG checks, and build it with QByteArrayLiteral. That macro takes the length from the array itself, so embedded NULs are kept. Passing an explicit length to the QByteArray constructor would also work, but then a hand-counted number has to stay in step with the literal. Replacing the NULs with a nonzero size would hide the problem, and the next binary literal could repeat it.

Under the present line, the content written for photo.webp is the 4 bytes "RIFF". With the new fixture it is 16 bytes: "RIFF", four NULs, then "WEBPVP8 " with its trailing space, so "WEBP" starts at offset 8. The content for picture is png in both cases, and the expected Content-IDs stay photo.webp and picture.

Because a shortened payload passes unnoticed, the data function should also pin the fixture down: a size of 16 and "WEBP" at offset 8, in the same way as it already verifies that png and jpeg are not empty. I do not add an expectation for the part's MIME type here. The exact type that the composer writes for these bytes still has to be checked, and this row's columns carry no expected type. The header has no image data behind it, which is probably enough for recognising a type by its leading bytes.

@@ -50,6 +50,12 @@
     // The PNG and JPEG fixtures are generated at size 40. If either came back empty, every image
     // row would compare empty payloads and still pass.
     QVERIFY(!png.isEmpty() && !jpeg.isEmpty());
+    // The header of a WebP file. Its size field is four NULs, and a conversion from a plain char
+    // pointer would end the bytes there; the macro keeps the whole length.
+    const QByteArray webp = QByteArrayLiteral("RIFF\0\0\0\0WEBPVP8 ");
+    // Bytes cut short would still match themselves after the round trip, so the "WEBP" mark behind
+    // the NULs is checked here.
+    QVERIFY(webp.size() == 16 && webp.indexOf("WEBP") == 8);
 
     QTest::newRow("no image") << "Hello {{-firstname-}}\r\nSee you"
                               << "<HTML><BODY><p>Hello {{-firstname-}}</p></BODY></HTML>" << ann
@@ -86,10 +92,11 @@
         << "<HTML>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>" << "Smith, John <js@example.com>" << "Offer"
         << "Ann" << QStringList() << QList<QByteArray>() << QStringList();
     // Neither .webp nor a missing extension is in the extension table, so the composer must take
-    // each part's type from its bytes.
+    // each part's type from its bytes. The WebP bytes also hold NULs, which must come back as they
+    // were.
     QTest::newRow("image of a type the table lacks")
         << "Hi" << "{{-img:@/photo.webp-}}{{-img:@/picture-}}" << ann << "Offer" << "Ann"
-        << QStringList{"photo.webp", "picture"} << QList<QByteArray>{"RIFF\0\0\0\0WEBPVP8 ", png}
+        << QStringList{"photo.webp", "picture"} << QList<QByteArray>{webp, png}
         << QStringList{"photo.webp", "picture"};
     // The CR and the LF in the path each become "_" in the Content-ID. That gives
     // "evil__X-Injected=yes.gif", so no new header line can start inside the id.
